The automation tests call the server's method but never read or write a property, so a mistake in how the driver's GetProperty or SetProperty reaches a server would go unnoticed here. Cover reading a long property, setting it and reading it back.

The test server in Doubler answers one dispatch id. Its Invoke leaves the WORD flags parameter unnamed and returns DISP_E_MEMBERNOTFOUND for any id other than 3, so it has nothing that GetProperty or SetProperty could use. COleDispatchDriver declares both calls, and they differ from a method call mainly in the flags they should send. A server that ignores those flags cannot notice a wrong one.

I give Doubler a property with id 4, stored in m_lValue. Invoke accepts a put only with DISPATCH_PROPERTYPUT and exactly one VT_I4 argument, and a get only with DISPATCH_PROPERTYGET and no arguments. Anything else on id 4 falls through to the existing id check and is answered with DISP_E_MEMBERNOTFOUND, which the driver turns into a COleException, so a wrong flag or argument type fails the test. VLDispatchMap could also host a property, but then the test would depend on its table and argument checks as well. Comparing the flags directly in the server keeps the test about what the driver sends.

Today a get of id 4 meets id != 3 and fails. With the property in place, the first get on a fresh object answers 0. The test variable starts at -1, so that 0 has to come from the server. After SetProperty passes LONG(21), the next get answers 21. The argument is written as LONG because SetProperty is variadic and takes VT_I4 as a LONG. The put leaves result alone, since a put has no value to return.

The method on id 3 keeps its checks, and the call with id 9 still gets DISP_E_MEMBERNOTFOUND. The comment above that call says that the server knows only id 3, which stops being true, so it has to say instead that the server has no member 9. The new test registers Test.Doubler itself, so it does not depend on another test having run first.

@@ -14,7 +14,18 @@
 // Doubles its I4 argument into the byref double and answers the SCODE it was given as its second one.
 class Doubler : public VLDispatchServer {
 public:
-    SCODE Invoke(DISPID id, WORD, VARIANT* args, UINT nArgs, VARIANT* result) override {
+    LONG m_lValue = 0;
+    SCODE Invoke(DISPID id, WORD wFlags, VARIANT* args, UINT nArgs, VARIANT* result) override {
+        // Id 4 is an I4 property. A put or get with other flags or arguments is not found.
+        if (id == 4 && wFlags == DISPATCH_PROPERTYPUT && nArgs == 1 && args[0].vt == VT_I4) {
+            m_lValue = args[0].lVal;
+            return S_OK;
+        }
+        if (id == 4 && wFlags == DISPATCH_PROPERTYGET && nArgs == 0) {
+            result->vt = VT_I4;
+            result->lVal = m_lValue;
+            return S_OK;
+        }
         if (id != 3) return DISP_E_MEMBERNOTFOUND;
         // The exact type test makes the call fail if the helper builds the arguments in another
         // order or with other types.
@@ -46,12 +57,25 @@
     EXPECT_EQ(out, 42.0);
     EXPECT_EQ(sc, 7);
     try {
-        // The server knows only id 3, and its error code has to reach the caller as an exception.
+        // The server has no member 9, and its error code has to reach the caller as an exception.
         d.InvokeHelper(9, DISPATCH_METHOD, VT_EMPTY, nullptr, params, LONG(1), &out, "", 0);
         ADD_FAILURE() << "no exception";
     } catch (const COleException& e) {
         EXPECT_EQ(e.m_sc, DISP_E_MEMBERNOTFOUND);
     }
+}
+
+TEST(AutomationTest, GetPropertyReadsWhatSetPropertyStored) {
+    VLRegisterInProcServer("Test.Doubler", MakeDoubler);
+    COleDispatchDriver d;
+    ASSERT_TRUE(d.CreateDispatch("Test.Doubler"));
+    // A new object answers 0, so the -1 must be overwritten by the first get.
+    LONG value = -1;
+    d.GetProperty(4, VT_I4, &value);
+    EXPECT_EQ(value, 0);
+    d.SetProperty(4, VT_I4, LONG(21));
+    d.GetProperty(4, VT_I4, &value);
+    EXPECT_EQ(value, 21);
 }
 
 TEST(AutomationTest, UnknownProgIDsAndInjectedFailuresCreateNothing) {
